The "Tipo de Inscrição" box does not tell the person what its OK will answer. Someone who marks "Inscrição no CGC" gets "CNPJ" as the answer, and so does someone who presses OK without marking anything, yet nothing in the box says so beforehand. Please have the box state, in Portuguese, the type that OK would answer at that moment, follow each click on an option, and make clear when no option is marked. A box that is shown again should start from the unmarked state. The answers themselves must stay as they are.

The question has three radio buttons but only two answers. The lambda connected to QButtonGroup::buttonClicked stores "CEI" in answer_ when the clicked button is cei_, and "CNPJ" for either of the other two. InscriptionTypeQuestion::accept then turns an empty answer_ into "CNPJ". Both rules are deliberate and commented in the code, but the person using the dialog sees neither of them. The layout holds the instruction text, the group box and the OK button, and none of these changes when a button is clicked.

Two cases are surprising. Marking "Inscrição no CGC" gives an answer that differs from the caption just clicked, and pressing OK on an untouched dialog still gives an answer. The fallback is part of the documented behaviour of the class, so I do not want to disable OK until something is marked. That would be the other obvious way to avoid a silent answer, but it would break a path that callers may rely on today. Telling the person what will happen keeps the answers intact and removes the surprise.

I add one more QLabel between the group box and the OK button. With nothing marked it reads "Nenhuma opção marcada: o OK responderá CNPJ.", and after a click it reads "O OK responderá CEI." or "O OK responderá CNPJ.". The text mentions only OK, because reject clears the answer and a box closed that way promises nothing.

The label must never disagree with accept, so both should use the same fallback. I put the rule in a small function, answerOnOk, which returns "CNPJ" for an empty choice and otherwise returns the choice itself. accept assigns its result to answer_, and outcomeText builds the sentence from it. The two answer strings become constants as well, since the click handler and the fallback would otherwise each spell "CNPJ" separately.

The label has to be updated from two places: the click handler and showEvent, which clears the choice. The class has no member for it, and adding one means changing the header for something only this file needs. I give the label an object name instead and look it up with findChild in a helper, showOutcome. The label is created in the constructor and owned by the dialog, so the lookup finds it in both places. Driving the text from buttonToggled is another option, but the buttons set answer_ only through clicks. A button checked through setChecked would then show a type that accept does not return, so the text has to follow answer_.

Take a person who clicks "Inscrição no CGC" and presses OK. Today answer_ becomes "CNPJ" and the dialog closes without having said so. With the label, the line changes to "O OK responderá CNPJ." at the click, and the answer is still "CNPJ". If the person clicks "Matrícula CEI" instead, the line reads "O OK responderá CEI." and the answer is "CEI", as it is now.

Reuse needs care. showEvent clears answer_ when the same instance is shown again, so the label must be refreshed after that clear, or it would keep announcing the previous "CEI" while OK would answer "CNPJ". I also set the unmarked text when the label is constructed, not only in showEvent, so that the layout already accounts for the sentence when the dialog is first sized. That sentence is the longest of the three, so a later click does not need more width.

A test should show the dialog and check the unmarked sentence, then click each of the three buttons and compare the sentence with the answer after OK. It should also click CEI, close the dialog, show it again and expect the unmarked sentence followed by "CNPJ" from a bare OK. The new label is created after the instruction text, so existing code that takes the first QLabel of the dialog probably still gets the instruction.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace paveno::entry {
+
+namespace {
+
+// The two answers the inscription question can give.
+const QString kAnswerCnpj = QStringLiteral("CNPJ");
+const QString kAnswerCei = QStringLiteral("CEI");
+// The object name of the line that tells what Ok will answer.
+const QString kOutcomeName = QStringLiteral("inscriptionTypeOutcome");
+
+// What Ok answers for the choice made so far: the choice itself, or "CNPJ" when there is none.
+QString answerOnOk(const QString& chosen) { return chosen.isEmpty() ? kAnswerCnpj : chosen; }
+
+// The same rule in words, so that the person reads the answer before giving it.
+QString outcomeText(const QString& chosen) {
+  const QString text = chosen.isEmpty() ? QStringLiteral("Nenhuma opção marcada: o OK responderá %1.")
+                                        : QStringLiteral("O OK responderá %1.");
+  return text.arg(answerOnOk(chosen));
+}
+
+// Brings the line of the question up to date with the choice.
+void showOutcome(const QDialog* question, const QString& chosen) {
+  question->findChild<QLabel*>(kOutcomeName)->setText(outcomeText(chosen));
+}
+
+}  // namespace
 
 NoEmployeesHint::NoEmployeesHint(QSqlDatabase db, QWidget* parent) : QDialog(parent), db_(std::move(db)) {
   setWindowTitle(QStringLiteral("Paveno") + app::kAnoBaseTexto + QStringLiteral(" - Declaração Sem Empregados"));
@@ -67,8 +92,10 @@
   auto* group = new QButtonGroup(this);
   for (QRadioButton* b : {cgc_, cei_, cnpj_}) group->addButton(b);
   // CGC and CNPJ both answer "CNPJ"; only the CEI button gives "CEI".
-  connect(group, &QButtonGroup::buttonClicked, this,
-          [this](QAbstractButton* b) { answer_ = b == cei_ ? QStringLiteral("CEI") : QStringLiteral("CNPJ"); });
+  connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
+    answer_ = b == cei_ ? kAnswerCei : kAnswerCnpj;
+    showOutcome(this, answer_);
+  });
   auto* bl = new QVBoxLayout(box);
   bl->addWidget(cgc_);
   bl->addWidget(cei_);
@@ -78,6 +105,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(box);
+  // Filled from the start, so the box is sized with the line in it.
+  auto* outcome = new QLabel(outcomeText(QString()), this);
+  outcome->setObjectName(kOutcomeName);
+  layout->addWidget(outcome);
   layout->addWidget(ok_, 0, Qt::AlignRight);
 }
 
@@ -89,6 +120,8 @@
   for (QRadioButton* b : {cgc_, cei_, cnpj_}) b->setChecked(false);
   cgc_->group()->setExclusive(true);
   answer_.clear();
+  // After the clearing: the line must not announce the choice of the time before.
+  showOutcome(this, answer_);
   cgc_->setFocus();
 }
 
@@ -100,7 +133,7 @@
 // Ok with no button clicked falls back to "CNPJ", so an accepted dialog always has an answer;
 // reject clears it instead.
 void InscriptionTypeQuestion::accept() {
-  if (answer_.isEmpty()) answer_ = QStringLiteral("CNPJ");
+  answer_ = answerOnOk(answer_);
   QDialog::accept();
 }
 
